The route sampling tests leave parts of the closed loop unchecked. On the straight square, no distance falls on the third side and only one corner is sampled. On the smooth route, the middle of two segments and any wrapped distance are missing, and the heading check at W1 would also accept the opposite direction. Nothing samples a route again after its waypoints move or its points are replaced, so stale distances would go unnoticed. Please cover these cases, plus a smooth route with sides of unequal length, and keep the existing checks.

The straight table samples the 40 m square at 5, 15 and 35, at three distances that wrap onto 5 or 35, at the start, and just before the last corner. None of them lies between 20 and 30, so the side from W2 to W3 is never touched. A mistake confined to that side would pass. Adding 25 closes the gap, with position (5,0,10) and direction (-1,0,0).

The corner behaviour is pinned only at 39.95, where the expected direction is already the normalised sum of the two side directions. The square looks the same from each of its corners, so the same rule must hold 0.05 m before the other three. At 9.95 the sum of (1,0,0) and (0,0,1) gives (0.7071,0,0.7071), and 19.95 and 29.95 follow by a quarter turn each. The case at 39.95 combines a corner with the wrap of the loop, whereas these three test the corner alone.

Distances that land exactly on a waypoint deserve rows too. The table has 0, which expects the direction of the first side, so 10, 20 and 30 should face along the side that begins there. The distance 40 is the boundary of the wrap: `route.h` says that the distance wraps into [0, length()), with the upper end excluded, so 40 must answer exactly like 0. A wrap that lets 40 through would show up there.

On the smooth route, the middle of a segment is checked at 5 and 25 only. The segment at 15 uses the waypoints in plain order, while the one at 35 needs both its end point and the point after it to wrap round to W0 and W1. The formula in the test's own comment gives (11.25,0,5) and (-1.25,0,5). The distances 45 and -5 then check that wrapping works with the spline as well, since they must repeat the answers for 5 and 35.

Middle samples have a weakness of their own: by symmetry, the coordinate along the side is 5 at the middle, whichever symmetric curve is used. At a quarter of the segment the uniform Catmull-Rom weights are -9, 111, 29 and -3 over 128. For distance 2.5 this gives x = (290 - 30) / 128 = 2.03125 and z = (-90 - 30) / 128 = -0.9375. A curve that merely bulges by the right amount in the middle would not reproduce that x.

The direction check at W1 compares `p.direction.x` with `p.direction.z` and nothing else. A direction of (-0.7071,0,-0.7071) satisfies it, and so does a zero vector, although the comment says that the spline heads along W0 to W2. I keep that comparison and add an expectation of (0.7071,0,0.7071) with the same 0.05 tolerance, which rejects both. The tolerance has to stay that wide, because the direction is probably taken over a short step along the curve and not as the exact tangent.

The 3-4-5 triangle is the better shape for testing the spline's relation to distance, since its sides are 30, 40 and 50. On the square, dividing the length evenly among the segments would give the same answers as using the real side lengths. On the triangle, 30 and 70 must hit the second and third points exactly, and 50 is the middle of the second side. There the previous and the next point are both the origin, so the result is 9/16 of the sum of the two end points, (22.5,0,33.75). Switching `smoothRoute` on after the straight sample at 100 is fine, because the `waypoints()` check that follows concerns the points themselves.

The larger gap is a route that changes after it has been sampled. `Route` keeps its positions and cumulative distances in mutable members, and `refresh` is documented as re-reading the waypoints after code has moved them. The new test therefore samples first, so that those stored values exist, then moves W1 and W2 to x = 30 and calls `refresh`. The length must go from 40 to 80. Distance 15 gives (10,0,5) before the move and (15,0,0) after it, so a stale answer is unmistakable.

I do not assert what the route answers between the move and the `refresh` call. The header promises nothing about that moment, and a check there would freeze a side effect of the stored values. Looking at `waypoints()` after the refresh is worthwhile, though, because it is a separate way of reading the same positions.

`setPoints` needs the same treatment on a route that has only points. `points` is a public field, so a setter for it presumably exists to discard the stored distances as well, and the test relies on that. The test reads a length of 120 first, then installs a 5 m square and expects 4 waypoints and a length of 20. Distance 18 is then 3 m into the closing side and gives (2,0,0), while 22 wraps to (0,0,2). I leave out a route that has waypoint objects and also receives `setPoints`, because which of the two should win is not clear enough to pin.

These samples are mostly pairs of a distance and a position, so a small helper over such pairs suits them better than a long run of separate calls. It asks both `getRoutePosition` and `getRoutePoint`, which makes the two accessors agree wherever it is used. It also traces the distance, as the loop over the straight cases does, so a failure names the sample. The straight table keeps its own struct because it carries directions too.

I choose values that are exact or nearly exact in float and keep the default tolerance of 1e-3 for positions, so rounding should not decide a result. The alternative of computing the expected spline points inside the test would repeat the implementation's formula and could repeat its mistake. Literal values with the weights in a comment can be checked by hand. The opening comment of the file also has to mention routes that change, since the tests now go beyond a route left as it was loaded.

@@ -1,4 +1,4 @@
-// Sampling a closed route by distance: straight and smooth, wrapping, direction.
+// Sampling a closed route by distance: straight and smooth, wrapping, direction, changed routes.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A distance along a route and the position expected there.
+struct Sample {
+    float d;
+    Vec3 pos;
+};
+
+// Both ways of asking for a position have to give the expected one.
+void expectPositions(const Route& r, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.d);
+        expectNear(r.getRoutePosition(s.d), s.pos);
+        expectNear(r.getRoutePoint(s.d).position, s.pos);
+    }
 }
 
 }  // namespace
@@ -43,6 +58,12 @@
         {0, {0, 0, 0}, {1, 0, 0}},     {5, {5, 0, 0}, {1, 0, 0}},      {15, {10, 0, 5}, {0, 0, 1}},
         {35, {0, 0, 5}, {0, 0, -1}},   {45, {5, 0, 0}, {1, 0, 0}},     {-5, {0, 0, 5}, {0, 0, -1}},
         {85, {5, 0, 0}, {1, 0, 0}},    {39.95f, {0, 0, 0.05f}, {0.7071f, 0, -0.7071f}},
+        // The other three corners turn alike, and on a waypoint the direction is that of the side
+        // that begins there. The whole length, 40, is the start again.
+        {9.95f, {9.95f, 0, 0}, {0.7071f, 0, 0.7071f}},    {19.95f, {10, 0, 9.95f}, {-0.7071f, 0, 0.7071f}},
+        {29.95f, {0.05f, 0, 10}, {-0.7071f, 0, -0.7071f}}, {25, {5, 0, 10}, {-1, 0, 0}},
+        {10, {10, 0, 0}, {0, 0, 1}},   {20, {10, 0, 10}, {-1, 0, 0}},  {30, {0, 0, 10}, {0, 0, -1}},
+        {40, {0, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
@@ -51,6 +72,26 @@
         expectNear(p.direction, c.dir, 2e-3f);
         EXPECT_NEAR(glm::length(p.direction), 1.0f, 1e-4f);
     }
+}
+
+TEST(RouteSampling, MovedWaypointsCountAfterRefresh) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(kSquare));
+    Route* r = h.comp<Route>("Route");
+    ASSERT_NE(r, nullptr);
+    // Sampled before the move, so the answers below cannot come from a first reading.
+    expectNear(r->getRoutePosition(15), {10, 0, 5});
+    // The square becomes a rectangle of 30 m by 10 m.
+    h.obj("W1")->setPosition({30, 0, 0});
+    h.obj("W2")->setPosition({30, 0, 10});
+    r->refresh();
+    EXPECT_FLOAT_EQ(r->length(), 80.0f);
+    // 15 was on the second side and is on the first one now.
+    expectPositions(*r, {{15, {15, 0, 0}}, {35, {30, 0, 5}}, {55, {15, 0, 10}}, {-5, {0, 0, 5}}});
+    const std::vector<Waypoint> w = r->waypoints();
+    ASSERT_EQ(w.size(), 4u);
+    expectNear(w[1].position, {30, 0, 0});
+    expectNear(w[2].position, {30, 0, 10});
 }
 
 TEST(RouteSampling, SmoothRoutePassesThroughWaypointsAndBulgesBetweenThem) {
@@ -65,12 +106,19 @@
     // Mid-segment of a uniform Catmull-Rom: (-p0 + 9 p1 + 9 p2 - p3) / 16.
     expectNear(r->getRoutePosition(5), {5, 0, -1.25f});
     expectNear(r->getRoutePosition(25), {5, 0, 11.25f});
+    expectPositions(*r, {{15, {11.25f, 0, 5}}, {35, {-1.25f, 0, 5}}});
+    // Distances outside the loop wrap on the spline too: 45 is 5 and -5 is 35.
+    expectPositions(*r, {{45, {5, 0, -1.25f}}, {-5, {-1.25f, 0, 5}}});
+    // A quarter of the segment: (-9 p0 + 111 p1 + 29 p2 - 3 p3) / 128, and its mirror image.
+    expectPositions(*r, {{2.5f, {2.03125f, 0, -0.9375f}}, {7.5f, {7.96875f, 0, -0.9375f}}});
     // Length stays the straight one.
     EXPECT_FLOAT_EQ(r->length(), 40.0f);
     // The spline leaves W1 heading along the diagonal W0 -> W2.
     const RoutePoint p = r->getRoutePoint(10);
     // Equal x and z mean 45 degrees, the direction of W2 - W0 = (10, 0, 10).
     EXPECT_NEAR(p.direction.x, p.direction.z, 0.05f);
+    // Equal components alone would also fit the opposite heading.
+    expectNear(p.direction, {0.7071f, 0, 0.7071f}, 0.05f);
 }
 
 TEST(RouteSampling, PointsGivenDirectlyServeLikeWaypoints) {
@@ -83,9 +131,27 @@
     // The first two sides use up 70, so 100 is 30 of 50 along the closing side: 0.6 of the way
     // from (40,0,30) to the origin leaves (16,0,12).
     expectNear(r->getRoutePosition(100), {16, 0, 12});
+    // The spline meets the points at the same distances although the sides differ in length. 50 is
+    // the middle of the second side, where p0 and p3 are both the origin.
+    r->smoothRoute = true;
+    expectPositions(*r, {{30, {0, 0, 30}}, {50, {22.5f, 0, 33.75f}}, {70, {40, 0, 30}}});
     const std::vector<Waypoint> w = r->waypoints();
     ASSERT_EQ(w.size(), 3u);
     expectNear(w[1].position, {0, 0, 30});
+}
+
+TEST(RouteSampling, SetPointsReplacesARouteAlreadySampled) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(R"({"name":"t","objects":[{"name":"Route","components":[
+        {"type":"Route","points":[[0,0,0],[0,0,30],[40,0,30]],"smoothRoute":false}]}]})"));
+    Route* r = h.comp<Route>("Route");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->length(), 120.0f);
+    // A 5 m square takes the triangle's place.
+    r->setPoints({{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}});
+    EXPECT_EQ(r->waypointCount(), 4);
+    EXPECT_FLOAT_EQ(r->length(), 20.0f);
+    expectPositions(*r, {{7, {2, 0, 5}}, {18, {2, 0, 0}}, {22, {0, 0, 2}}});
 }
 
 TEST(RouteSampling, EmptyAndSinglePointRoutesAnswerSafely) {
